Key names in `--keys` scripts cover few combinations with a modifier. Ctrl with a letter, Alt with a letter, and F1 to F12 with Shift, Ctrl or Alt cannot be written, nor can HOME, END, INS and DEL. A script therefore cannot drive a program that uses those keys. Please accept names such as CTRL+C, ALT+X, SHIFT+F3 and DEL, as well as SHIFT+TAB, SHIFT with a character key, and CTRL with ENTER, BACKSPACE, HOME, END, PGUP and PGDN. They should give the BIOS codes. Names accepted today must keep their meaning, including CTRL+LEFT and CTRL+RIGHT as seeks.

The names that `key_by_name` accepts today come from a few separate tests. CTRL+BREAK, CTRL+LEFT and CTRL+RIGHT are compared first, then the twelve entries of `kNamedKeys`, then F followed by a number from 1 to 12, and last ALT+ followed by one digit. The only modified key in the table is ALT+ENTER, which is spelled out as a name of its own. A name that fits none of these ends at the final `std::nullopt`.

Take CTRL+C. It equals none of the three special names, no row of `kNamedKeys` matches, it does not start with F, and it does not start with ALT+, so the result is empty. Yet the code exists already: `ctrl_letter('c')` gives 0x2E03, and both the window and the web page call `ctrl_letter` for live input. A person at the keyboard can press a key that a script cannot name, and that is the plainest part of the gap.

ALT+X fails a little later. It starts with ALT+ and has a length of 5, so `small_number` receives "X", finds no digit and returns nothing. ALT+F4 has a length of 6 and does not reach that call at all. SHIFT+F3 is not tested for anywhere, and HOME, END, INS and DEL have no row in the table.

The cheapest approach would be more rows in `kNamedKeys`, following ALT+ENTER. That means 52 rows for the letters with Ctrl and Alt, all of them computable from scan codes the file already has, and 36 for the function keys with three modifiers. I prefer to split a name into an optional modifier and the key after it, because the BIOS codes are organised the same way.

So `key_by_name` looks for one of the prefixes SHIFT+, CTRL+ and ALT+, remembers the modifier and keeps the remainder. The remainder is then a single character, a named key or a function key. A name without a prefix takes the same path with `kPlain`. Only one prefix is cut off, so ALT+CTRL+A leaves CTRL+A as the remainder, which matches nothing and is still refused.

Named keys get four codes each, one per modifier, and ALT+ENTER becomes the Alt column of ENTER with the same constant `kAltEnter`. A 0 in a column marks a combination that has no name, and the lookup skips it. That is better than falling back to the plain code, because a script asking for SHIFT+UP would otherwise silently send a plain UP. The new codes are the ones the BIOS returns, for example 0x0F00 for SHIFT+TAB, 0x1C0A for CTRL+ENTER and 0x7700 for CTRL+HOME.

The seeks need care. CTRL+LEFT and CTRL+RIGHT are commands to the front end, although the BIOS has codes for those combinations as well. The comparisons with `kSeekBack` and `kSeekOn` stay ahead of the prefix handling, and the Ctrl columns of LEFT and RIGHT hold 0. I state this in the table's comment, because someone filling in the empty columns later would otherwise add codes that the earlier comparisons make unreachable.

Function keys follow one rule under every modifier: F1 to F10 are consecutive, and F11 and F12 form a second pair elsewhere. `function_key` has this rule written out with the plain numbers. I move the rule into `function_code`, which takes the two starting scan codes from a small table, and `function_key` calls it with `kPlain`. For n = 1 the present expression gives 0x3A + 1 = 0x3B, and the new one gives 0x3B + 1 - 1, also 0x3B. For n = 12 both give 0x86. The window and the web page call `function_key`, so its results must not move.

Under the new lines SHIFT+F3 becomes 0x54 + 3 - 1 = 0x56, hence 0x5600. ALT+F4 becomes 0x68 + 4 - 1 = 0x6B, hence 0x6B00, and CTRL+F12 becomes 0x89 + 12 - 11 = 0x8A, hence 0x8A00. The bounds passed to `small_number` remain 1 and 12, so SHIFT+F13 is refused just as F13 is.

Single characters after a modifier go to `modified_char`. Ctrl passes the character to `ctrl_letter`, so CTRL+C now gives 0x2E03. Alt keeps `alt_digit` for a digit and otherwise takes the Ctrl code and clears its low byte, because an Alt combination carries a scan code with no character. For ALT+X the Ctrl code is 0x2D18 and the result is 0x2D00. Reusing `ctrl_letter` avoids a second letter search, and it means the requirement that all 26 letters stay in the plain column now serves Alt too, so I extend that comment.

Shift goes through `shifted_key`, which searches the plain column, where letters are small. The name has been raised to capitals by then, so the character must be lowered first, or SHIFT+A would find nothing. With that step SHIFT+A gives 0x1E41, the same code as a bare A, and SHIFT+1 gives 0x0221. These are second spellings of characters a script can already write, but refusing them would be odd once SHIFT+ is a known prefix.

The letter F is the one ambiguous remainder. CTRL+F must mean the letter and CTRL+F1 the function key. I test the length first: a remainder of one character is settled by `modified_char`, so CTRL+F gives 0x2106 and ALT+F gives 0x2100. ALT+01 is refused today by the length test of 5, and it stays refused, since its remainder has two characters, is no named key and does not start with F.

The codes are of the kind the keyboard side already takes from `function_key`, `alt_digit` and `ctrl_letter`, a scan code above a zero byte or a character, so `hw::keyboard::press` probably needs nothing new. That still has to be checked, in particular whether it derives anything from the scan code. The option's help text probably lists key names and would then deserve a mention of the new ones, but the parsing does not depend on it.

A test should pin one value from each group: CTRL+C as 0x2E03, ALT+X as 0x2D00, SHIFT+F3 as 0x5600, ALT+F11 as 0x8B00, DEL as 0x5300 and SHIFT+TAB as 0x0F00, with one name in small letters such as ctrl+c. It should also hold ALT+ENTER at 0x1C00, ALT+0 at 0x8100 and both seeks with their `seek` field set. For refusals, CTRL+ with nothing after it, SHIFT+UP, CTRL+1 and ALT+CTRL+A are enough. All twelve plain values of `function_key` are worth checking, because their computation moves.

@@ -1,9 +1,10 @@
 /*
  * Turns characters, key names and timed scripts into BIOS key codes. Character lookups search one
- * table of scan codes, and the Ctrl codes are derived from its rows. parse_key_script cuts a
- * script at spaces and each item at its first colon, then gives the halves to parse_seconds and
- * key_by_name. No state is kept between calls, and input that cannot be read comes back as
- * nullopt.
+ * table of scan codes, and the codes of Ctrl or Alt with a letter are derived from its rows.
+ * key_by_name cuts one modifier (SHIFT+, CTRL+ or ALT+) off a name and looks up the rest under it.
+ * parse_key_script cuts a script at spaces and each item at its first colon, then gives the halves
+ * to parse_seconds and key_by_name. No state is kept between calls, and input that cannot be read
+ * comes back as nullopt.
  */
 #include "host/keys.h"
 
@@ -22,7 +23,8 @@
   char shifted;
 };
 // No character stands in two rows, so the first match is the only one. All 26 letters must stay in
-// the plain column, as ctrl_letter relies on finding them.
+// the plain column, as ctrl_letter relies on finding them, and modified_char takes the Alt codes
+// of the letters from ctrl_letter.
 constexpr std::array<CharRow, 48> kCharRows = {{
     {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'},
     {0x06, '5', '%'}, {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'},
@@ -38,17 +40,60 @@
     {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
 }};
 
+// The modifier held with a key. The values index the codes of NamedKey and kFunctionBases.
+enum Modifier { kPlain, kShift, kCtrl, kAlt };
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+constexpr std::array<ModifierPrefix, 3> kPrefixes = {{
+    {"SHIFT+", kShift}, {"CTRL+", kCtrl}, {"ALT+", kAlt},
+}};
+
 struct NamedKey {
   std::string_view name;
-  uint16_t code;
+  uint16_t codes[4];
 };
 // Names are in capitals because key_by_name raises its input before comparing; one in small
-// letters would never match.
-constexpr std::array<NamedKey, 12> kNamedKeys = {{
-    {"ESC", kEsc}, {"ENTER", kEnter}, {"TAB", kTab}, {"SPACE", kSpace},
-    {"UP", kUp}, {"DOWN", kDown}, {"LEFT", kLeft}, {"RIGHT", kRight},
-    {"PGUP", kPgUp}, {"PGDN", kPgDn}, {"ALT+ENTER", kAltEnter}, {"BACKSPACE", kBackspace},
-}};
+// letters would never match. The codes are plain, Shift, Ctrl and Alt, and 0 marks a combination
+// that has no name. Ctrl with LEFT and RIGHT stays 0, as key_by_name takes those two for seeks
+// (Ref: IBM BIOS int 16h, function 10h).
+constexpr std::array<NamedKey, 15> kNamedKeys = {{
+    {"ESC", {kEsc, 0, 0, 0}},
+    {"ENTER", {kEnter, 0, 0x1C0A, kAltEnter}},
+    {"TAB", {kTab, 0x0F00, 0, 0}},
+    {"SPACE", {kSpace, 0, 0, 0}},
+    {"BACKSPACE", {kBackspace, 0, 0x0E7F, 0}},
+    {"UP", {kUp, 0, 0, 0}},
+    {"DOWN", {kDown, 0, 0, 0}},
+    {"LEFT", {kLeft, 0, 0, 0}},
+    {"RIGHT", {kRight, 0, 0, 0}},
+    {"PGUP", {kPgUp, 0, 0x8400, 0}},
+    {"PGDN", {kPgDn, 0, 0x7600, 0}},
+    {"HOME", {0x4700, 0, 0x7700, 0}},
+    {"END", {0x4F00, 0, 0x7500, 0}},
+    {"INS", {0x5200, 0, 0, 0}},
+    {"DEL", {0x5300, 0, 0, 0}},
+}};
+
+// Scan codes of F1 and F11 under each modifier; F2..F10 count up from F1, and F12 follows F11.
+// F11 and F12 came with the enhanced keyboard and got codes after the
+// Alt+digit block (Ref: IBM BIOS int 16h, function 10h).
+struct FunctionBase {
+  uint8_t f1;
+  uint8_t f11;
+};
+constexpr std::array<FunctionBase, 4> kFunctionBases = {{
+    {0x3B, 0x85}, {0x54, 0x87}, {0x5E, 0x89}, {0x68, 0x8B},
+}};
+
+// Plain F1 gives 0x3B00 and Shift+F1 0x5400. The range of n is the caller's to check.
+uint16_t function_code(Modifier modifier, int n) {
+  const auto& base = kFunctionBases[modifier];
+  int scan = n <= 10 ? base.f1 + n - 1 : base.f11 + n - 11;
+  return static_cast<uint16_t>(scan << 8);
+}
 
 // Both bounds are inclusive. Two digits at most keep n below 100, and a leading zero passes, so
 // "F01" is F1.
@@ -63,16 +108,29 @@
   return n;
 }
 
+// The key of one character with a modifier held. `c` comes from a name raised to capitals.
+std::optional<uint16_t> modified_char(Modifier modifier, char c) {
+  switch (modifier) {
+    case kShift:
+      // shifted_key knows letters by their small form only.
+      return shifted_key(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    case kCtrl:
+      return ctrl_letter(c);
+    case kAlt:
+      if (c >= '0' && c <= '9') return alt_digit(c - '0');
+      // Alt+letter is the letter's scan code with no character: 0x2D18 for Ctrl+X, 0x2D00 here.
+      if (auto ctrl = ctrl_letter(c)) return static_cast<uint16_t>(*ctrl & 0xFF00);
+      break;
+    case kPlain:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// F11 and F12 came with the enhanced keyboard and got codes after the
-// Alt+digit block (Ref: IBM BIOS int 16h, function 10h).
-uint16_t function_key(int n) {
-  // F1 gives 0x3B00 and F10 0x4400; below, F11 gives 0x8500 and F12 0x8600. The range of n is the
-  // caller's to check.
-  if (n <= 10) return static_cast<uint16_t>((0x3A + n) << 8);
-  return static_cast<uint16_t>((0x85 + n - 11) << 8);
-}
+// F1 gives 0x3B00 and F10 0x4400, F11 gives 0x8500 and F12 0x8600.
+uint16_t function_key(int n) { return function_code(kPlain, n); }
 
 // Alt+1..Alt+9 are 0x7800..0x8000, Alt+0 follows them at 0x8100.
 uint16_t alt_digit(int digit) {
@@ -117,14 +175,25 @@
   if (upper == "CTRL+BREAK") return Key{0, true};
   if (upper == "CTRL+LEFT") return kSeekBack;
   if (upper == "CTRL+RIGHT") return kSeekOn;
+  // One modifier at most is cut off, so "ALT+CTRL+A" leaves "CTRL+A", which names no key below.
+  Modifier modifier = kPlain;
+  std::string_view rest = upper;
+  for (const auto& p : kPrefixes) {
+    if (!rest.starts_with(p.text)) continue;
+    modifier = p.modifier;
+    rest.remove_prefix(p.text.size());
+    break;
+  }
+  // A single character is left only after a modifier. It comes before the function keys, so that
+  // "CTRL+F" is the letter.
+  if (rest.size() == 1) {
+    if (auto code = modified_char(modifier, rest[0])) return Key{*code};
+    return std::nullopt;
+  }
   for (const auto& k : kNamedKeys)
-    if (k.name == upper) return Key{k.code};
-  std::string_view u = upper;
-  if (u.starts_with("F"))
-    if (auto n = small_number(u.substr(1), 1, 12)) return Key{function_key(*n)};
-  // The length of 5 allows exactly one digit after the plus sign.
-  if (u.starts_with("ALT+") && u.size() == 5)
-    if (auto n = small_number(u.substr(4), 0, 9)) return Key{alt_digit(*n)};
+    if (k.name == rest && k.codes[modifier] != 0) return Key{k.codes[modifier]};
+  if (rest.starts_with("F"))
+    if (auto n = small_number(rest.substr(1), 1, 12)) return Key{function_code(modifier, *n)};
   return std::nullopt;
 }
 
